Creating a second Edit while this build's own windows are open wipes the runtime flags, including the marks for unsaved project and scenario changes. A host should be able to create another instance then without the open session losing track of its unsaved work.

The Edit constructor calls clearFlags unconditionally. The flags are process-wide, and RuntimeFlags describes projectChanged as set by every change in the project window and scenarioChanged as the editor's modified flag. They therefore belong to the running session, not to the instance being built. A host that creates a short-lived Edit, for example to run DOINFOXML on another file, resets them under the open window. The window probably reads projectChanged when it decides whether to ask about saving, so the user could lose work without a question.

The interface header already offers ui::Running, so the constructor can ask whether a session exists and leave the flags alone if it does. I prefer this to dropping clearFlags from the constructor, because a new Edit with no window open must still start clean. Saving the flags and restoring them around the reset would need the same question answered anyway. ui::Running exists only under TESSED_WITH_UI, so a small helper keeps the conditional compilation out of the constructor and answers false in other builds.

Take projectChanged true and editorWorkValue 7 with the project window open. Today, constructing a second Edit leaves false and 0; with the check, both values survive. With the same values and no window running, the result is false and 0 both before and after. TEXTID and ParentEXEname are still reset every time: they are properties that the host can set again itself, whereas the flags have no such property on Edit.

A user interface that a host installs through its own starter is not covered by ui::Running, so construction clears the flags there as it does now. One point still has to be checked: whether ui::Running is already false when the AppEnd handler runs, since a host may create its next Edit inside that handler. A test should set the flags, construct a second Edit while the window runs and expect them unchanged, then repeat this after the interface has ended and expect them cleared.

@@ -54,6 +54,16 @@
 void SetProjectBatch(ProjectBatch b) { batch() = std::move(b); }
 
 namespace {
+// True while this build's own windows are running; the runtime flags then belong to that session.
+// A user interface that a host installed itself is not seen here.
+bool windowsRunning() {
+#ifdef TESSED_WITH_UI
+    return ui::Running();
+#else
+    return false;
+#endif
+}
+
 // The windows of this build become Show's user interface once, before the
 // first Edit is used; a host may still install its own afterwards.
 void installWindows() {
@@ -85,10 +95,13 @@
 
 Edit::Edit() {
     installWindows();
-    // Reset on every construction; other settings, such as ParentLang, keep their earlier values.
+    // These two settings are reset on every construction; the others, such as ParentLang, keep
+    // their earlier values.
     Host().TEXTID = false;
     Host().ParentEXEname = "False";
-    clearFlags();
+    // An Edit created beside the open windows leaves the flags alone: they hold the marks for the
+    // unsaved changes of the running session.
+    if (!windowsRunning()) clearFlags();
     g_current = this;
     schema::InstallWorkingTables();
     env::Env().InitFolders(env::AppFolderName());
